When the process ends on a fatal error, the error box goes through MessageBoxA, which has to convert the text and the title to UTF-16 and takes heap memory to do so. This error is often raised because memory has run out, so that extra work can fail and the process then ends without the user having seen why. Showing the box should normally need no heap memory for converting its two strings. The text, title, icon, button and task-modal behaviour must stay as they are, and a string that cannot be converted must still be passed to a box.

Raise composes the message into a FixedText, drops any queued quit request and hands the narrow string to MessageBoxA. FixedText keeps its characters in place precisely so that nothing on the way to the box allocates. The last step undoes that care: windows and their text are UTF-16 inside the system, so MessageBoxA converts the message and the title first, and as far as I know it takes the memory for both results from the process heap.

This is not a path that runs often, so the gain is not throughput. What counts is the work done at the moment it runs. The heap code raises the allocation-failed message through this same function, and at that point two more heap requests are the worst thing to depend on. If one of them fails, MessageBoxA returns 0 without showing anything. Raise ignores the result, continues to the clean-up and calls ExitProcess, so the user sees the program vanish.

The remedy is to do the conversion myself, into memory the process already owns, and call MessageBoxW. MultiByteToWideChar writes into a buffer supplied by the caller, which removes the two temporary strings. MessageBoxW still creates a window and needs whatever the system needs for that, so I cannot promise a box under every shortage. I can only stop our own strings from adding to the demand.

I considered wide arrays local to Raise, but the message buffer takes more than 2 KB, and growing the stack may need fresh memory at the same bad moment. Namespace-scope arrays are part of the loaded image. They would normally raise a question about two threads writing at once, but the InterlockedExchange on g_entered at the top of Raise already settles it: a second entry goes straight to ExitProcess and never reaches the box. Each buffer is therefore written at most once per process.

For the sizes I want no number that can drift. A character takes at least as many bytes in the process's code page as it takes UTF-16 units, so an array with one wchar_t per byte of the narrow string is large enough. FixedText keeps its capacity private, but sizeof(FixedText) covers its whole character buffer and its length field, so it is always a little more than enough. The title buffer takes its length from sizeof kTitle in the same way.

Take the message "分配 4096 字节内存失败!" on a system with code page 936. Today its 23 bytes, along with the rest of the composed text, go to MessageBoxA, which needs heap memory for the wide form. With the new code the same 23 bytes become 15 UTF-16 units in g_wideText, and the title "错误" becomes 2 units and a terminator in g_wideTitle, whose length is 5. Both are then ready for MessageBoxW with no heap request from the conversion.

The displayed result has to stay the same, so I convert with CP_ACP, the code page the narrow function uses, and I convert the title from the same narrow literal instead of writing a wide one. A very long message may be cut in the middle of a double-byte character. Passing 0 as the flags makes MultiByteToWideChar substitute such a byte instead of failing, and the zeroed, slightly oversized buffer leaves a terminator after it. If either conversion does fail, the narrow MessageBoxA call remains as the fallback, with the same style.

No declaration that callers use changes, and the composed text is the same, so existing checks on it should hold. The probe program that raises a fatal error is the right place to pin this down: the box should still carry the title "错误" and the full message, and the process should still end with -1. A useful further case is a message longer than FixedText holds, ending in Chinese characters. Simulating an exhausted heap is harder to make reliable, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/runtime/exit_routines.h"
 
@@ -13,13 +14,40 @@
 
 constexpr UINT kExitCode = static_cast<UINT>(-1);
 
+constexpr char kTitle[] = "错误";
+
 LONG g_entered = 0;
+
+// The box's strings in UTF-16. No character takes more units than it has bytes in the process's code page,
+// so one unit for each byte is enough. Static, so that they need neither heap nor stack when memory has run
+// out; g_entered lets only one caller get as far as writing them.
+wchar_t g_wideText[sizeof(FixedText)];
+wchar_t g_wideTitle[sizeof kTitle];
 
 // The message loop may have taken the quit request already; a queued quit makes a message box return
 // before anyone has seen it. The process ends after the box, so the request is not needed any more.
 void DropQueuedQuit() {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Converts a text by the process's code page, as the narrow Windows functions do, but into memory that is
+// there already. Returns false when the text cannot be converted.
+bool Widen(const char* text, std::span<wchar_t> wide) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size())) != 0;
+}
+
+// MessageBoxA takes heap memory to convert its strings and shows nothing when there is none, so it is only
+// the fallback for a text that cannot be converted here.
+void ShowBox(const char* text) {
+    // Task-modal: the thread's windows are disabled while the box is up, so no page takes a click or a key
+    // and no handler carries on with what the error stopped.
+    constexpr UINT kStyle = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+    if (Widen(text, g_wideText) && Widen(kTitle, g_wideTitle)) {
+        MessageBoxW(nullptr, g_wideText, g_wideTitle, kStyle);
+    } else {
+        MessageBoxA(nullptr, text, kTitle, kStyle);
     }
 }
 
@@ -86,9 +114,7 @@
     if (InterlockedExchange(&g_entered, 1) != 0) ExitProcess(kExitCode);
     const FixedText text = ComposeText(code, message);
     DropQueuedQuit();
-    // Task-modal: the thread's windows are disabled while the box is up, so no page takes a click or a key
-    // and no handler carries on with what the error stopped.
-    MessageBoxA(nullptr, text.CStr(), "错误", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowBox(text.CStr());
     ExitRoutines().Clear();
     if (g_cleanup) g_cleanup();
     ExitProcess(kExitCode);
